When the main window's place is restored, the check that it can still be seen looks at its two top corners alone. A window wider than the screen is sent back to the default place although it is visible, while one with two pixels showing at the edge stays where the user can hardly grab it. Keep a window where enough of its top edge is on a display; otherwise bring it back.

RestoreGeometry decides whether a stored place is still usable by passing place.GetTopLeft() and place.GetTopRight() to IsOnSomeDisplay, which asks wxDisplay::GetFromPoint whether a single point lies on a display. The place is dropped only when both points miss. Two points say little about the edge between them, so the check errs in both directions. The comment above the condition promises that a window partly on screen keeps its place, and that is not true for a window that extends past the display on both sides.

Take a single display of 1920 by 1080 whose work area is the whole screen. Stored fractions of -0.1 for x, 0.1 for y, 1.2 for the width and 0.8 for the height give a window from x = -192 to x = 2111 at y = 108. Both corners are off the display, so the present condition replaces the place with the default one, although the top edge covers all 1920 columns. With x at 0.999 and a width of 0.5, the window starts at x = 1918. Its top left corner is on the display, so the place is kept, yet only two columns are visible. Under the new check the first window has an overlap of 1920 and stays, while the second has an overlap of 2 and is brought back.

What matters is how much of the top edge the user can reach, because the title bar is there. I therefore measure the horizontal overlap between that edge and each display, and require 32 pixels on one of them. Testing whether the whole rectangle intersects a display would be shorter, but it would keep a window whose title bar is above the screen, which the present check rejects. Adding the centre of the top edge as a third point would cure the wide window but not the two-pixel sliver.

The vertical rule stays as it is: the window's top row has to lie within the display. I use GetGeometry, the full display rectangle, rather than the client area, so that a title bar under a panel is not newly rejected. A window narrower than 32 pixels can never reach that overlap, so the requirement is capped at the window's own width. Such a window then has to fit completely on one display in the horizontal direction. The overlap is counted per display and not summed, so a window of ordinary width across the border of two displays still passes through its larger part.

The fallback itself needs no change, since only the condition leading to it differs. A test should pin down the window that extends past both sides, the two-pixel sliver, an overlap of exactly 32 pixels, which is kept, and one of 31, which is not. It should also cover a top edge above every display, which is still rejected. The application calls RestoreGeometry with an empty window name for its main frame, so the different outcome appears at start-up.

@@ -9,6 +9,7 @@
  */
 #include "mainframe/qvimageframe.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/display.h>
@@ -36,9 +37,24 @@
 constexpr int kRecentImageCount = 9;
 const char* const kRecentImagesGroup = "/Recent Images";
 
-bool IsOnSomeDisplay(const wxPoint& point)
-{
-    return wxDisplay::GetFromPoint(point) != wxNOT_FOUND;
+// Pixels of a window's top edge that must lie on one display for the user to grab the window.
+constexpr int kMinGrabWidth = 32;
+
+// Whether enough of the top edge, where the title bar is, lies on one display. A window narrower
+// than kMinGrabWidth needs its whole width there.
+bool IsTopEdgeReachable(const wxRect& place)
+{
+    const int needed = std::min(kMinGrabWidth, place.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        if (place.y < screen.y || place.y >= screen.y + screen.height)
+            continue;
+        const int left = std::max(place.x, screen.x);
+        const int right = std::min(place.x + place.width, screen.x + screen.width);
+        if (right - left >= needed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,9 +93,10 @@
     StoredGeometry geometry = ParseGeometry(wxString::FromUTF8(stored.c_str()));
     const wxRect area = wxGetClientDisplayRect();
     wxRect place = PlaceGeometry(geometry, area);
-    // Only when both top corners are off every display is the stored place dropped; a window that
-    // is partly on screen keeps its place.
-    if (!IsOnSomeDisplay(place.GetTopLeft()) && !IsOnSomeDisplay(place.GetTopRight())) {
+    // The stored place is dropped when too little of the top edge is on a display to grab the
+    // window by; a window that is partly on screen otherwise keeps its place, even when it is
+    // wider than the display.
+    if (!IsTopEdgeReachable(place)) {
         // Without a window manager maximising does nothing, so the window
         // is first brought back onto the work area.
         place = PlaceGeometry(StoredGeometry(), area);
